The reload test changes the dynamics mode at the device only for the left side in dual mono, and it checks only the bars afterwards. Cover mode changes in stereo link and on the right side too, and confirm that the mode options and knee bars follow the device in both directions.

The reload test changes the device behind the window, presses ReloadDEQValue and compares the writes, the device bytes and all nine bars of each side. The mode appears in a single row, "dual, left mode", which expects the write {4, 0, 3, 0}. After that, the test looks only at bar values, and the mode is not a bar. A reload that sent the right write but left the option buttons or the knee in the old state would therefore pass.

I add three rows to the table, because its existing assertions on writes and device bytes then apply to them unchanged. With both mode bytes at 0 in stereo link, I expect {4, 1, 4, 0} and then {4, 1, 3, 0}, the same right-before-left order as the limiter release row. With only the right byte at 0 in stereo link, I expect just {4, 1, 4, 0}. This row matters because the left side still holds 1, and mirroring that value would overwrite the right side's own mode. The dual mono row for the right side expects {4, 0, 4, 0}. I leave out a left-only change in stereo link: it probably mirrors to the right and then restores the right side's value, and that sequence would need its own check first.

The state checks belong in the loop over the sides, where they run for every row. They take the mode from the device bytes, so the rows need no extra fields. For the existing left mode row, the left byte is 0 and the right byte is presumably still 1. Today only the bars are compared for that row. With the new checks, the left side must show option 0 with its knee off, and the right side option 1 with its knee on.

The rows only ever move a side to mode 0, so a knee that never came back on would still go unnoticed. Each case therefore ends by setting both mode bytes to 1 and reloading again, after which both sides must show option 1 with the knee on. This second reload comes after the write comparison, so it cannot disturb the expected lists. I check only the window's state there, because the number of writes depends on which sides the row had changed.

@@ -534,6 +534,9 @@
         {"stereo, limiter release",  false, [](Bytes& d) { put(d, L, 8, 200); put(d, R, 8, 200); }, {{4, 1, 31, 200}, {4, 1, 29, 200}}},
         {"dual, right attack",       true,  [](Bytes& d) { put(d, R, 3, 150); },                    {{4, 0, 13, 150}}},
         {"dual, left mode",          true,  [](Bytes& d) { d[kModeByte[L]] = 0; },                  {{4, 0, 3, 0}}},
+        {"dual, right mode",         true,  [](Bytes& d) { d[kModeByte[R]] = 0; },                  {{4, 0, 4, 0}}},
+        {"stereo, both modes",       false, [](Bytes& d) { for (int at : kModeByte) d[at] = 0; },   {{4, 1, 4, 0}, {4, 1, 3, 0}}},
+        {"stereo, right mode",       false, [](Bytes& d) { d[kModeByte[R]] = 0; },                  {{4, 1, 4, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -549,8 +552,21 @@
         EXPECT_EQ(rig.writes(), c.writes) << "no screen switch, only the changed values";
         EXPECT_EQ(rig.device().current(), device) << "what goes back is what the device holds";
         EXPECT_TRUE(rig.link.DynSendEnabled);
-        for (Side side : {L, R})
+        for (Side side : {L, R}) {
             for (int k = 0; k < 9; ++k) EXPECT_EQ(bar(side, k)->value(), get(device, side, k));
+            // The mode option follows the device too, and the knee is on only for mode 1.
+            const int mode = device[kModeByte[side]];
+            EXPECT_TRUE(option(side, mode)->isChecked()) << "side " << side;
+            EXPECT_EQ(kneeOn(side), mode == 1) << "side " << side;
+        }
+        // With both sides back on the compressor at the device, a second reload gives every knee
+        // back.
+        editDevice([](Bytes& d) { for (int at : kModeByte) d[at] = 1; });
+        press("ReloadDEQValue");
+        for (Side side : {L, R}) {
+            EXPECT_TRUE(option(side, 1)->isChecked()) << "side " << side;
+            EXPECT_TRUE(kneeOn(side)) << "side " << side;
+        }
     }
 }
 
